The tests of the frame's command table take samples and miss wrong routes. A style update that always marks the black style would pass, because no other style is ever in use. Nothing here checks that the size, sort, automatic-choice and new-window commands change the ribbon record, that ranged frame commands hand on more than sampled ids, or that Keep on Top and the status bar button follow the frame. Please cover these routes, the agreement between an element's update and its row, and View buttons whose panes close without a command. Existing checks must stay.

The table is the single place where a command id meets its handler and its update, so a wrong row is a silent fault: the button is there, it can be pressed, and something else happens or nothing does. The tests around it should therefore catch a row that points at the wrong thing. Several of them catch it only for the one id or the one state that they happen to pick.

The style test shows this most clearly. It sets m_frameUI.applicationLook to ID_VIEW_APPLOOK_OFF_2007_BLACK once and then walks the ids from ID_VIEW_APPLOOK_OFF_2007_BLUE to ID_VIEW_APPLOOK_OFF_2007_AQUA. An update that ignored the frame and simply compared the id with the black style would satisfy every expectation in that loop. The test proves that black can be checked, but not that the check mark follows the style in use.

I keep the inner walk and put a loop over the style in use around it. With applicationLook at the blue id, the faulty update would leave blue unchecked and black checked, and both answers now differ from id == look. With black in use the expectations are the same as today, so nothing that is checked now gets lost. The failure message names both ids, because with two loops one id no longer identifies the case.

Ranged rows have a similar gap. The comment above the frame's cases says that a recent file arrives as an index, while the look and arrange commands arrive with the id itself, and its example is ID_FILE_MRU_FIRST + 3 arriving as 3. That is a rule about a range, so I want it checked over the range. The new helper finds the row of one id, runs every id from row->first to row->last and compares the recorded call with the expected number.

I take the bounds from the row instead of writing a last id into the test. A written bound would repeat the table and could drift from it, and I would have to assume how many ids each group has. The helper takes a base to subtract: it is ID_FILE_MRU_FIRST for recent files and 0 for the two groups that pass their id on. So the first recent id must give "recent 0", while a look id must give "look " followed by the id itself.

Walking the bounds of a row only means something if Find really leads to that row. The structural test already demands first <= last and a handler or an update in every row. I add that Find answers the first and the last id with the very same row pointer. An off-by-one in the comparison with last would show there directly, with the id in the message, and not as a puzzling failure in a route test.

The grouping check in the frame's own test gets a starting value. GetHistoryGrouping is expected to be 1 before any command runs, which is the default that the record's header gives. Without this, a later expectation about the grouping does not say whether the command changed it or whether it was like that from the beginning.

For the record's other commands I check the resulting state through its accessors. The size commands must set the kind and focus the matching box. A size box's own command must count only while that box has the focus, so I run ID_SIZE_SENTENCES_VALUE twice: with focused at -1 the kind stays percent, and with the sentences box focused it changes to sentences.

The sort commands need a little care, because modes 0 and 1 are both alphabetic and 2 and 3 are both by weight. Pinning one exact number would tie this test to the direction of the sort, which belongs to the record's own tests. I expect at most 1 after the alphabetic command and at least 2 after the weight command. The pane must be told exactly the mode that the record holds, and the other tree must keep its mode. That last point catches a row that mixes up the two trees.

ID_AUTO_STRUCTURE, ID_AUTO_TOPIC and ID_NEW_WINDOW_TOGGLE flip a flag, so one run proves too little: a handler that always clears the flag would pass. Each runs twice and must come back to true. For the automatic topic I also compare the button's picture with kImageOff and kImageOn, since the user sees only the picture. ID_SUMMARIZE_HERE is the opposite case: it sets a value, so a second run must leave the flag false.

The View buttons are now looked at before any command as well as after. At the start no pane shows, so none of the three may be checked. At the end I empty visiblePanes directly, which stands for a pane that goes without its command. A button that counted its own presses would still claim to be checked. The next ID_VIEW_NE_PANE then has to ask for "show pane 168 on", because the pane is hidden again.

Keep on Top and the status bar take their mark from the frame. I give the two flags opposite values and then swap them, so an update that reads the wrong flag fails in both rounds. That both elements use the check mark, and not the enable state, is an inference from what they are. Checked itself reports it if an update never sets the mark.

One more test compares NsFrameCommands::Update with the update function in the row, for both ends of each row that has one, including all four fields of UICommandState. I leave rows without an update out of it, because what Update answers there is a separate question. ID_FILE_PRINT, which the table leaves to a view, must be answered with false and leave the state unset.

In the Enter test I add the named-entity text box next to the concept one, since both are history boxes that search at once and post nothing. Where a box does post a command, that command must also have a row, or else the frame would probably send itself an id that nobody carries out. I considered covering document types and topic groups too. Their effects depend on rules inside the record, though, and those rules are better tested there than guessed at here.

@@ -1,4 +1,5 @@
-// The frame's command table: one row for each command id, and each row reaches what it names.
+// The frame's command table: one row for each command id, each row reaches what it names, and the
+// elements' updates answer by their rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,9 @@
     for (const FrameCommand* row = NsFrameCommands::Begin(); row != NsFrameCommands::End(); ++row) {
         EXPECT_LE(row->first, row->last) << row->first;
         EXPECT_TRUE(row->run != nullptr || row->update != nullptr) << row->first;
+        // Both ends of the range belong to it, so each of them leads back to this very row.
+        EXPECT_EQ(NsFrameCommands::Find(row->first), row) << row->first;
+        EXPECT_EQ(NsFrameCommands::Find(row->last), row) << row->last;
         // Comparing with the earlier rows only is enough to meet each pair once.
         for (const FrameCommand* other = NsFrameCommands::Begin(); other != row; ++other) {
             // Two ranges are apart when one ends before the other begins. A shared id would make
@@ -98,6 +102,23 @@
                      commandId);
         return m_frame.calls;
     }
+    // What the panes were asked by this one command.
+    std::vector<std::string> PaneCalls(int commandId)
+    {
+        m_frameUI.calls.clear();
+        Run(commandId);
+        return m_frameUI.calls;
+    }
+    // Runs every id of the row that holds commandId. Each has to reach the frame as one call: the
+    // word, followed by the id less the base. The bounds come from the row, so the test does not
+    // repeat them.
+    void ExpectRangeReachesTheFrame(int commandId, const std::string& word, int base)
+    {
+        const FrameCommand* row = NsFrameCommands::Find(commandId);
+        ASSERT_NE(row, nullptr) << commandId;
+        for (int id = row->first; id <= row->last; ++id)
+            EXPECT_EQ(Run(id), std::vector<std::string>{word + std::to_string(id - base)}) << id;
+    }
     // Starts from a fresh state and requires setChecked, so that a false answer means "not
     // checked" and not that the update left the mark alone.
     bool Checked(int commandId)
@@ -120,6 +141,8 @@
 
 TEST_F(FrameCommandRoutes, TheFramesOwnCommandsReachTheFrameWithTheirArgument)
 {
+    // The record starts with the other grouping, so the check at the end sees a change.
+    EXPECT_EQ(m_ui.GetHistoryGrouping(), 1);
     // The cases share one fixture and run from top to bottom. A ranged command hands on its offset
     // or its id: ID_FILE_MRU_FIRST + 3 arrives as index 3, while the look and arrange commands
     // arrive with the id itself.
@@ -155,8 +178,19 @@
     EXPECT_EQ(m_ui.GetHistoryGrouping(), 2);
 }
 
+TEST_F(FrameCommandRoutes, ARangedCommandReachesTheFrameOverItsWholeRange)
+{
+    // The look and arrange commands arrive with their id, a recent file with its index.
+    ExpectRangeReachesTheFrame(QCmd::ID_VIEW_APPLOOK_OFF_2007_SILVER, "look ", 0);
+    ExpectRangeReachesTheFrame(QCmd::ID_WINDOW_TILE_HORZ, "arrange ", 0);
+    ExpectRangeReachesTheFrame(QCmd::ID_FILE_MRU_FIRST, "recent ", QCmd::ID_FILE_MRU_FIRST);
+}
+
 TEST_F(FrameCommandRoutes, TheHistoryAndViewCommandsReachThePanes)
 {
+    // No pane shows yet, so no View button is checked.
+    for (int id : {QCmd::ID_VIEW_CONCEPT_PANE, QCmd::ID_VIEW_NE_PANE, QCmd::ID_VIEW_HISTORY_PANE})
+        EXPECT_FALSE(Checked(id)) << id;
     // The order counts: the concept pane's command stands here twice because it toggles, so the
     // first run shows the pane and the second hides it.
     const struct {
@@ -185,6 +219,92 @@
     // pane twice.
     EXPECT_TRUE(Checked(QCmd::ID_VIEW_NE_PANE));
     EXPECT_TRUE(Checked(QCmd::ID_VIEW_HISTORY_PANE));
+    // A pane may also go without its command. The buttons follow the panes, not the commands run,
+    // and the next command shows the pane again.
+    m_frameUI.visiblePanes.clear();
+    EXPECT_FALSE(Checked(QCmd::ID_VIEW_NE_PANE));
+    EXPECT_FALSE(Checked(QCmd::ID_VIEW_HISTORY_PANE));
+    EXPECT_EQ(PaneCalls(QCmd::ID_VIEW_NE_PANE), std::vector<std::string>{"show pane 168 on"});
+    EXPECT_TRUE(Checked(QCmd::ID_VIEW_NE_PANE));
+}
+
+TEST_F(FrameCommandRoutes, TheSizeCommandsSetTheKindAndFocusItsBox)
+{
+    Run(QCmd::ID_SIZE_SENTENCES);
+    EXPECT_FALSE(m_ui.IsPercent());
+    EXPECT_EQ(m_ribbon.focused, QCmd::ID_SIZE_SENTENCES_VALUE);
+    Run(QCmd::ID_SIZE_PERCENT);
+    EXPECT_TRUE(m_ui.IsPercent());
+    EXPECT_EQ(m_ribbon.focused, QCmd::ID_SIZE_PERCENT_VALUE);
+
+    // A box's own command sets the kind only while that box has the focus.
+    m_ribbon.focused = -1;
+    Run(QCmd::ID_SIZE_SENTENCES_VALUE);
+    EXPECT_TRUE(m_ui.IsPercent());
+    m_ribbon.focused = QCmd::ID_SIZE_SENTENCES_VALUE;
+    Run(QCmd::ID_SIZE_SENTENCES_VALUE);
+    EXPECT_FALSE(m_ui.IsPercent());
+}
+
+TEST_F(FrameCommandRoutes, TheSortCommandsSortTheirOwnTree)
+{
+    const struct {
+        bool namedEntities;
+        int alpha;
+        int weight;
+        std::string call;
+    } trees[] = {
+        {false, QCmd::ID_CONCEPTS_SORT_ALPHA, QCmd::ID_CONCEPTS_SORT_WEIGHT, "concept sort "},
+        {true, QCmd::ID_NE_SORT_ALPHA, QCmd::ID_NE_SORT_WEIGHT, "entity sort "},
+    };
+    for (const auto& tree : trees) {
+        const int otherMode = m_ui.GetSortMode(!tree.namedEntities);
+        // Modes 0 and 1 are alphabetic, 2 and 3 by weight. Which of the two it is belongs to the
+        // record; here the pane only has to be told the mode that the record holds.
+        const std::vector<std::string> alphaCalls = PaneCalls(tree.alpha);
+        const int alphaMode = m_ui.GetSortMode(tree.namedEntities);
+        EXPECT_LE(alphaMode, 1) << tree.alpha;
+        EXPECT_EQ(alphaCalls, std::vector<std::string>{tree.call + std::to_string(alphaMode)}) << tree.alpha;
+
+        const std::vector<std::string> weightCalls = PaneCalls(tree.weight);
+        const int weightMode = m_ui.GetSortMode(tree.namedEntities);
+        EXPECT_GE(weightMode, 2) << tree.weight;
+        EXPECT_EQ(weightCalls, std::vector<std::string>{tree.call + std::to_string(weightMode)}) << tree.weight;
+
+        EXPECT_EQ(m_ui.GetSortMode(!tree.namedEntities), otherMode) << tree.alpha;
+    }
+}
+
+TEST_F(FrameCommandRoutes, TheAutomaticChoicesGoOffAndOnAgain)
+{
+    Run(QCmd::ID_AUTO_STRUCTURE);
+    EXPECT_FALSE(m_ui.IsAutoStructure());
+    Run(QCmd::ID_AUTO_STRUCTURE);
+    EXPECT_TRUE(m_ui.IsAutoStructure());
+
+    // The user sees the choice only by the button's picture, so that has to change too.
+    Run(QCmd::ID_AUTO_TOPIC);
+    EXPECT_FALSE(m_ui.IsAutoTopicRecognition());
+    EXPECT_EQ(m_ribbon.images[QCmd::ID_AUTO_TOPIC], MainFrameUI::kImageOff);
+    Run(QCmd::ID_AUTO_TOPIC);
+    EXPECT_TRUE(m_ui.IsAutoTopicRecognition());
+    EXPECT_EQ(m_ribbon.images[QCmd::ID_AUTO_TOPIC], MainFrameUI::kImageOn);
+}
+
+TEST_F(FrameCommandRoutes, TheSummarizeCommandsChooseTheWindow)
+{
+    EXPECT_TRUE(m_ui.IsSummarizeInNewWindow());
+    Run(QCmd::ID_NEW_WINDOW_TOGGLE);
+    EXPECT_FALSE(m_ui.IsSummarizeInNewWindow());
+    Run(QCmd::ID_NEW_WINDOW_TOGGLE);
+    EXPECT_TRUE(m_ui.IsSummarizeInNewWindow());
+    // These two set the choice and do not toggle it, so a second run changes nothing.
+    Run(QCmd::ID_SUMMARIZE_HERE);
+    EXPECT_FALSE(m_ui.IsSummarizeInNewWindow());
+    Run(QCmd::ID_SUMMARIZE_HERE);
+    EXPECT_FALSE(m_ui.IsSummarizeInNewWindow());
+    Run(QCmd::ID_SUMMARIZE_NEW_WINDOW);
+    EXPECT_TRUE(m_ui.IsSummarizeInNewWindow());
 }
 
 TEST_F(FrameCommandRoutes, EnterInARibbonBoxPostsItsCommandWhileASummaryIsAttached)
@@ -201,6 +321,7 @@
         {QCmd::ID_NE_COUNT, QCmd::ID_NE_UPDATE_TREE, 0},
         // The history boxes search at once (MainFrameUITest.SearchIsEnabledWhileTheEditedFilterDiffersFromTheApplied).
         {QCmd::ID_HISTORY_CONCEPT_TEXT, 0, 0},
+        {QCmd::ID_HISTORY_NE_TEXT, 0, 0},
         {QCmd::ID_HISTORY_SEARCH, 0, 0},  // no box
     };
     for (const auto& c : cases) {
@@ -210,22 +331,62 @@
         EXPECT_EQ(NsFrameCommands::OnRibbonEditEnter(m_ui, c.box), c.notAttached) << c.box;
         m_ui.AttachSummary(summary.get());
         EXPECT_EQ(NsFrameCommands::OnRibbonEditEnter(m_ui, c.box), c.attached) << c.box;
+        // The frame posts the command to itself, so the table has to know it.
+        if (c.attached != 0)
+            EXPECT_NE(NsFrameCommands::Find(c.attached), nullptr) << c.box;
     }
     // The record belongs to the fixture and outlives the local summary, so it must let go of the
     // pointer before the summary is destroyed.
     m_ui.Detach();
 }
 
+TEST_F(FrameCommandRoutes, AnUpdateAnswersByTheRowOfItsCommand)
+{
+    for (const FrameCommand* row = NsFrameCommands::Begin(); row != NsFrameCommands::End(); ++row) {
+        if (row->update == nullptr)
+            continue;
+        for (int id : {row->first, row->last}) {
+            UICommandState byRow;
+            const bool answered = row->update(m_ui, m_frameUI, id, byRow);
+            UICommandState state;
+            EXPECT_EQ(NsFrameCommands::Update(m_ui, m_frameUI, id, state), answered) << id;
+            EXPECT_EQ(state.setEnabled, byRow.setEnabled) << id;
+            EXPECT_EQ(state.enabled, byRow.enabled) << id;
+            EXPECT_EQ(state.setChecked, byRow.setChecked) << id;
+            EXPECT_EQ(state.checked, byRow.checked) << id;
+        }
+    }
+    // A view's command has no row here: its element is left to others, as it was.
+    UICommandState untouched;
+    EXPECT_FALSE(NsFrameCommands::Update(m_ui, m_frameUI, QCmd::ID_FILE_PRINT, untouched));
+    EXPECT_FALSE(untouched.setEnabled);
+    EXPECT_FALSE(untouched.setChecked);
+}
+
+TEST_F(FrameCommandRoutes, KeepOnTopAndTheStatusBarButtonShowTheFramesState)
+{
+    // The two flags always differ, so an update that reads the other one's flag fails.
+    for (bool onTop : {true, false}) {
+        m_frameUI.keepOnTop = onTop;
+        m_frameUI.statusBarShown = !onTop;
+        EXPECT_EQ(Checked(QCmd::ID_KEEP_ON_TOP), onTop);
+        EXPECT_EQ(Checked(QCmd::ID_VIEW_STATUS_BAR), !onTop);
+    }
+}
+
 TEST_F(FrameCommandRoutes, TheStyleInUseIsTheCheckedOne)
 {
-    m_frameUI.applicationLook = QCmd::ID_VIEW_APPLOOK_OFF_2007_BLACK;
-    // Walks the style ids as one unbroken range, so that the styles not in use are seen to be
-    // unchecked too.
-    for (int id = QCmd::ID_VIEW_APPLOOK_OFF_2007_BLUE; id <= QCmd::ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id) {
-        UICommandState state;
-        ASSERT_TRUE(NsFrameCommands::Update(m_ui, m_frameUI, id, state)) << id;
-        EXPECT_TRUE(state.setChecked);
-        EXPECT_EQ(state.checked, id == QCmd::ID_VIEW_APPLOOK_OFF_2007_BLACK) << id;
+    // Puts each style in use in turn, so that the mark is seen to follow the frame.
+    for (int look = QCmd::ID_VIEW_APPLOOK_OFF_2007_BLUE; look <= QCmd::ID_VIEW_APPLOOK_OFF_2007_AQUA; ++look) {
+        m_frameUI.applicationLook = look;
+        // Walks the style ids as one unbroken range, so that the styles not in use are seen to be
+        // unchecked too.
+        for (int id = QCmd::ID_VIEW_APPLOOK_OFF_2007_BLUE; id <= QCmd::ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id) {
+            UICommandState state;
+            ASSERT_TRUE(NsFrameCommands::Update(m_ui, m_frameUI, id, state)) << id;
+            EXPECT_TRUE(state.setChecked) << id;
+            EXPECT_EQ(state.checked, id == look) << id << " while " << look << " is in use";
+        }
     }
 }
 
